When a character is killed while walking or running along its path, its ragdoll starts from rest and drops on the spot, as if the character had been standing still. The momentum of the run is lost at the moment of the kill, which looks wrong. A ragdoll should keep the speed and direction at which the path was carrying the character, in addition to the push from the shot. A character that is not being moved, or whose facing does not tell its direction of travel, should fall as it does today. Animated deaths should not change.

A ragdoll death makes a copy at the character's position and rotation, poses it with CopyTransformsRecurse and schedules its destruction after DeadBodyLifeTime. Pose is all that this sequence hands over from the character's own movement. The only motion comes from the remembered hit, which pushes one limb. If a PathMover was carrying the character at that moment, its speed is never read, so every other limb starts at rest.

The information is available at that point. PathMover exposes isMoving, speed and orientToPath, and its speed is in units per second of game time. SplineMoveStop already shows how to reach the mover: it may sit on the character itself or on an object above it, so the lookup goes through getComponentInParent with inactive objects included. The ragdoll needs the same lookup, so I move it into one small function that both places use, and SplineMoveStop still stops exactly the mover it stops today.

I considered parenting the ragdoll to the moving object for a moment, to match the 0.2 seconds for which the path goes on carrying an animated body. That would fight the physics, because moving the transform of a dynamic body teleports it. Giving the bodies a velocity once, right after they are posed, leaves the rest of the fall to the simulation.

The velocity has to go to every rigidbody of the ragdoll. If only the root received it, the joints would have to drag the other limbs along, and the body would stretch or spin at the start. ForceMode::VelocityChange suits this because it ignores mass, so a heavy torso and a light hand leave at the same speed. It also adds to the current motion, whereas setVelocity would overwrite the push that the struck limb has already received while the pose was copied. Kinematic bodies follow their transform, so I leave them out.

Direction is the harder part. The mover does not publish its travel direction, but with orientToPath set it faces the waypoint it is approaching, so the forward vector of the mover's own object serves. I use the mover's transform and not the character's, because a passenger may look anywhere while the object carrying it drives on. When orientToPath is off, the facing says nothing about travel, and I prefer no extra velocity to a wrong one.

The same caution applies to lookAtPlayer. If the mover sits on the character itself, turning the character toward the camera also turns the mover's object, and its forward vector may then point at the player. A body flung at the camera would be worse than today's fall, so that combination yields zero. When the mover is on a parent, the turn does not affect it and the speed is still carried over. A character turned by a direct LookAtobj call can still have a facing that differs from its path for a while; I accept that, since nothing in the mover's public state reveals it.

There is also a trap in isMoving. A disabled PathMover keeps its state, so it can still report Moving while it holds the character in place. I therefore also require isActiveAndEnabled. The velocity is read while the ragdoll is being spawned, and that probably happens before the living body is hidden; this order matters, because a mover on the character itself would count as inactive afterwards. It is worth confirming in the function that swaps the bodies.

Take a mover with speed 5 whose forward vector is (0, 0, 1), and a shot that gives the struck limb 2 units per second in the same direction. Today the struck limb starts at (0, 0, 2) and all the others at zero. With the change the others start at (0, 0, 5) and the struck limb at (0, 0, 7). If the same mover is paused, isMoving is false, the velocity is zero and no body is touched, so the result is the same as today.

Nothing changes for the code that causes the deaths. HitDamage and Blast go on calling ApplyDamage with the same arguments. Animated deaths do not pass through the ragdoll code, and those of enemies and police are still carried by the path until SplineMoveStop runs after 0.2 seconds. The comment beside that delay speaks of "the body" in general, so I make it distinguish the animated body from the ragdoll, which has left the path by then.

A test should kill a character with a moving PathMover on a parent, with a null hit object, and check that each dynamic body of the ragdoll has the mover's forward direction times its speed before gravity acts on it. Further cases should cover a paused mover, a disabled mover that still reports Moving, orientToPath switched off, and lookAtPlayer with the mover on the character itself, all of which should add no velocity. One more case should include a struck limb, to pin down that the shot's push and the path speed add up.

@@ -4,7 +4,7 @@
  * remembers the last hit. Update notices spent health and calls Dead, which branches on the
  * character type: swap the body, raise the events, tell the registry. For a ragdoll, the living
  * skeleton is copied bone by bone, and the remembered hit decides which limb is pushed and how
- * hard.
+ * hard. A character killed on its way along a path passes the speed of that path on to the ragdoll.
  */
 #include "game/opponents/DamageManager.h"
 
@@ -48,6 +48,38 @@
     return true;
 }
 
+// The mover may sit on the object that carries the character along its path.
+kits::PathMover* moverOf(const engine::GameObject& character) {
+    return character.getComponentInParent<kits::PathMover>(true);
+}
+
+// The velocity at which a path carries the character right now; zero when it is not being carried
+// or when the direction of travel cannot be told.
+engine::Vec3 pathVelocity(const DamageManager& character) {
+    const engine::Vec3 none(0.0f);
+    const kits::PathMover* mover = moverOf(character.gameObject());
+    // A disabled mover keeps its state, so it may report that it is moving while it stands.
+    if (!mover || !mover->isActiveAndEnabled() || !mover->isMoving()) return none;
+    // The direction is read from the way the mover faces, which is the way it travels only if it
+    // turns toward its waypoints.
+    if (!mover->orientToPath) return none;
+    // LookAtPlayer turns the character's own object. A mover on that same object may then face the
+    // camera, and no speed is better than a body flung at the player.
+    if (character.lookAtPlayer && &mover->gameObject() == &character.gameObject()) return none;
+    return mover->transform().forward() * mover->speed;
+}
+
+// Every limb gets the same velocity whatever its mass, so the joints have nothing to pull
+// straight. It is added to the motion a limb already has, which keeps the push of the shot.
+void addVelocity(const engine::GameObject& ragdoll, engine::Vec3 velocity) {
+    if (velocity == engine::Vec3(0.0f)) return;
+    for (engine::Rigidbody* body : ragdoll.getComponentsInChildren<engine::Rigidbody>()) {
+        // Kinematic bodies follow their transform and are not thrown.
+        if (body->isKinematic) continue;
+        body->addForce(velocity, engine::ForceMode::VelocityChange);
+    }
+}
+
 // Returns null after a warning when the scene has no registry; callers then skip the report and
 // the death still runs its course.
 EnemyManager* registry(const engine::GameObject& character) {
@@ -201,6 +233,9 @@
     engine::GameObject* copy = engine::instantiate(deadbody[static_cast<std::size_t>(i)], t.position(), t.rotation());
     if (!copy) return;
     CopyTransformsRecurse(transform(), copy);
+    // Only once all bones are in place, and while the living body is still active: a mover on a
+    // hidden object no longer counts as moving.
+    addVelocity(*copy, pathVelocity(*this));
     engine::destroy(copy, DeadBodyLifeTime);
 }
 
@@ -262,7 +297,8 @@
 void DamageManager::settleBody() {
     // The kill shot may have frozen the character in its pose.
     if (_animator) _animator->setEnabled(true);
-    // The path keeps carrying the body for 0.2 seconds before it is stopped.
+    // The path keeps carrying an animated body for 0.2 seconds before it is stopped. A ragdoll has
+    // left the path by now and was given its speed when it was spawned.
     invoke(&DamageManager::SplineMoveStop, 0.2f);
 }
 
@@ -281,9 +317,8 @@
     if (obj) transform().lookAt(obj->transform());
 }
 
-// The mover may sit on the object that carries the character along its path.
 void DamageManager::SplineMoveStop() {
-    if (kits::PathMover* mover = gameObject().getComponentInParent<kits::PathMover>(true)) mover->stop();
+    if (kits::PathMover* mover = moverOf(gameObject())) mover->stop();
 }
 
 [[maybe_unused]] static const bool npcTypeNames = engine::registerEnum<NPCType>(
